The save dialog tests must prove that the folder of the proposed path exists while the file dialog is open. Today its existence is checked only after `SaveFileDialog` has returned, so a folder made as late as the user's accept would satisfy that check. The overwrite test also forgets only part of what its first run recorded, so the folders of both runs end up mixed. Check the folder at the moment a dialog is open, including when the user cancels, and keep the records of separate runs apart. The existing expectations must stay.

The promise I care about is one of timing. `SaveFileDialog` is documented to create the folder of `InitialPath` first when it is missing, and only then to show the dialog. A test for that has to look at the disk while the dialog is up. The present code looks at it with `EXPECT_TRUE(QDir(folder).exists())`, which stands after the call to `SaveFileDialog` has returned, when the dialog is already closed.

The handler does run at the right moment, but it records only three texts: the dialog's folder as an absolute path, the selected name filter and the content of the name field. A path is only a text here. Comparing `seenFolders.at(0)` with `folder` shows where the dialog points, but it does not ask whether anything is there. A file dialog would probably behave differently for a missing folder, yet a test should not depend on such a side effect to notice the fault.

Take the proposed path `folder + "/Gruss.Gott"` and imagine that `SaveFileDialog` makes the folder only once the user has accepted. Under the present lines the existence check sees the folder after the return and yields true, so it passes. Under the new lines the handler asks the file system before it gives its answer, gets false, and the expectation on `folderExists` fails. With the documented order the same question yields true, and the test passes.

The second weakness is in how the records are kept. There are three parallel lists, and the overwrite test clears two of them between its runs: `seenTyped` and `seenFilters`. `seenFolders` keeps the entry of the first run. After a second run with two dialogs, `seenTyped` has two entries and `seenFolders` has three, so index 1 means the second dialog in one list and the first dialog in the other. Nothing reads `seenFolders` there today, but any folder check added to that test would look at the wrong dialog without a word.

I could simply add a fourth list for the existence flag and a third `clear()` call. That would mend today's numbers but keep the cause, because every later reset would again have to remember each list. What belongs together is what one dialog showed, so I prefer one small struct, `SeenDialog`, with one entry for each dialog in a single list called `seen`. One `clear()` then forgets a run completely, and one index always means one dialog.

The flag has to be taken from the file system and not from the dialog's own state. I therefore build a fresh `QDir` from the recorded path and call `exists()` on it, instead of asking the `QDir` that the dialog returns, which may carry cached information. The entry is appended before the handler looks at its queue of answers. A dialog that is about to be cancelled because no answer is left is thus recorded in the same way as one that gets a name typed into it.

The flag alone would not be enough, since it speaks about whichever folder the dialog points to. If the dialog fell back to some other existing folder, the flag would be true for the wrong place. For that reason the test that creates the folder checks both: `shown.folder` equals `folder`, and `shown.folderExists` is true. The existing check after the return stays as well, because it says something of its own, namely that the folder is still there when the caller gets the name.

Cancelling is the case that separates the two possible orders most clearly. When nothing is accepted, a folder made on acceptance never comes into being at all. I extend the cancel test with a second run on `later/00004712`, and I assert beforehand that this folder does not exist, so that the later check cannot be satisfied by a leftover. The call must return an empty `QString`, and the one dialog it opened must have shown that folder as an existing one.

I do not check whether the folder remains after the cancel. The header says when the folder is made, but it says nothing about what becomes of it if the user gives up, and a test should not turn an unstated detail into a rule. The cancel test does check that no message came up, since neither run gives the dialog anything to ask about. It also checks that the name field offered `x` in the first run, next to the existing check of the preselected `Klima` type.

In the overwrite test the first run now has to show exactly one dialog, with `first` in its name field, before its record is forgotten. At present those entries are thrown away unread. In the second run both dialogs are then held to the same expectations: the folder is `dir.path()`, it exists, the name field says `first`, and the filter starts with `Data File`. The old lines examined only the dialog at index 1, so the first dialog of that run was counted but not looked at.

These expectations follow from what is already stated. The proposed path is `dir.filePath("first")`, so its folder is the temporary directory itself, and both dialogs belong to one call with type 1. The messages and the returned names are compared exactly as before. Every old check on a folder, a filter or a typed name has its counterpart on a field of `SeenDialog`, so nothing that was tested becomes untested.

No part of the program changes, and neither does `ModalAnswerer`, whose `onDialog` hook already runs while the dialog is visible. The handler keeps writing to the fixture, now to one list instead of three, so it still must not outlive the test. The `size()` checks in front of the indexed access remain assertions, so a dialog that never opens ends the test with a clear failure instead of an access beyond the end of the list.

@@ -67,6 +67,15 @@
     int filter = 0; // 0: the one preselected
 };
 
+// What one file dialog showed while it was open, before it got its answer.
+struct SeenDialog
+{
+    QString folder;
+    bool folderExists = false; // on disk, at that moment
+    QString filter;
+    QString typed;
+};
+
 class SaveFileDialogRun : public ::testing::Test
 {
 protected:
@@ -80,11 +89,16 @@
             // answers.
             if (!dialog)
                 return;
-            seenFolders.append(dialog->directory().absolutePath());
-            seenFilters.append(dialog->selectedNameFilter());
+            SeenDialog shown;
+            shown.folder = dialog->directory().absolutePath();
+            // Asked now and of the disk: once the dialog is answered, a folder made too late
+            // could no longer be told from one made in time.
+            shown.folderExists = QDir(shown.folder).exists();
+            shown.filter = dialog->selectedNameFilter();
             // This is the object name of the name field in Qt's own file dialog. A native dialog
             // has no such child, and the lookup would give null.
-            seenTyped.append(dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text());
+            shown.typed = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
+            seen.append(shown);
             if (answers.isEmpty()) {
                 // Running out of answers cancels the dialog, so a loop that asks again still comes
                 // to an end.
@@ -101,7 +115,8 @@
         };
     }
     QTemporaryDir dir;
-    QStringList seenFolders, seenFilters, seenTyped;
+    // One entry for each file dialog, in the order they opened.
+    QList<SeenDialog> seen;
 };
 
 TEST_F(SaveFileDialogRun, CreatesTheFolderAndForcesTheChosenType)
@@ -112,11 +127,14 @@
     const QString name = SaveFileDialog(folder + QStringLiteral("/Gruss.Gott"), nullptr, 1);
     EXPECT_EQ(name, folder + QStringLiteral("/report.CSV"));
     EXPECT_TRUE(QDir(folder).exists());
-    ASSERT_EQ(seenFolders.size(), 1);
-    EXPECT_EQ(seenFolders.at(0), folder);
+    ASSERT_EQ(seen.size(), 1);
+    const SeenDialog &shown = seen.at(0);
+    EXPECT_EQ(shown.folder, folder);
+    // The folder was there when the dialog opened, not only after it was accepted.
+    EXPECT_TRUE(shown.folderExists);
     // The proposed "Gruss.Gott" arrives without the part after its dot.
-    EXPECT_EQ(seenTyped.at(0), QStringLiteral("Gruss"));
-    EXPECT_TRUE(seenFilters.at(0).startsWith(QStringLiteral("Data File")));
+    EXPECT_EQ(shown.typed, QStringLiteral("Gruss"));
+    EXPECT_TRUE(shown.filter.startsWith(QStringLiteral("Data File")));
     EXPECT_TRUE(answerer.messages.isEmpty());
 }
 
@@ -141,16 +159,23 @@
         dir.filePath(QStringLiteral("old.TXT")));
     EXPECT_TRUE(answerer.messages.isEmpty());
 
-    // Forget the first run, so that index 1 below is the second dialog of the second run.
-    seenTyped.clear();
-    seenFilters.clear();
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen.at(0).typed, QStringLiteral("first"));
+
+    // Forget the first run, so that the entries below are the two dialogs of the second run.
+    seen.clear();
     EXPECT_EQ(SaveFileDialog(dir.filePath(QStringLiteral("first")), nullptr, 1), existing);
     EXPECT_EQ(answerer.messages,
         QStringList({ QStringLiteral("Overwrite file: old.GDF ?"),
             QStringLiteral("Overwrite file: old.GDF ?") }));
-    ASSERT_EQ(seenTyped.size(), 2);
-    EXPECT_EQ(seenTyped.at(1), QStringLiteral("first"));
-    EXPECT_TRUE(seenFilters.at(1).startsWith(QStringLiteral("Data File")));
+    ASSERT_EQ(seen.size(), 2);
+    // The dialog that opens again shows the same as the one before it.
+    for (const SeenDialog &shown : seen) {
+        EXPECT_EQ(shown.folder, dir.path());
+        EXPECT_TRUE(shown.folderExists);
+        EXPECT_EQ(shown.typed, QStringLiteral("first"));
+        EXPECT_TRUE(shown.filter.startsWith(QStringLiteral("Data File")));
+    }
 }
 
 TEST_F(SaveFileDialogRun, CancelGivesNothing)
@@ -159,8 +184,20 @@
     answerWith(answerer, {});
     // Index 9 is treated as 5, so the fifth type is preselected.
     EXPECT_EQ(SaveFileDialog(dir.filePath(QStringLiteral("x")), nullptr, 9), QString());
-    ASSERT_EQ(seenFilters.size(), 1);
-    EXPECT_TRUE(seenFilters.at(0).startsWith(QStringLiteral("Klima")));
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen.at(0).typed, QStringLiteral("x"));
+    EXPECT_TRUE(seen.at(0).filter.startsWith(QStringLiteral("Klima")));
+
+    // A missing folder is made for the dialog, not for its answer: it is there although nothing
+    // is accepted.
+    const QString missing = dir.filePath(QStringLiteral("later/00004712"));
+    ASSERT_FALSE(QDir(missing).exists());
+    seen.clear();
+    EXPECT_EQ(SaveFileDialog(missing + QStringLiteral("/x"), nullptr, 1), QString());
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen.at(0).folder, missing);
+    EXPECT_TRUE(seen.at(0).folderExists);
+    EXPECT_TRUE(answerer.messages.isEmpty());
 }
 
 } // namespace
